When the default file names dialog refuses the names, it shows a message and then leaves the user to find the name at fault among three edits. After the message is closed, the keyboard focus should be in the edit that the refusal concerns, with its text selected, so that the user can type a replacement at once. The message and the typed text should stay as they are.

When CheckDefFiles returns a non-empty refusal, Button1Click shows it with ShowMessage and returns. Nothing in that branch touches the three line edits, so the focus stays wherever it was, which after a mouse click is probably the button. The user has to read the message, work out which name it concerns and go to that edit. The cause is that CheckDefFiles gives back only a text, and Button1Click has no notion of which name the text belongs to.

I could repeat the rules in the dialog: test DefFile1 for emptiness, then each ticked optional name for emptiness and for equality with the first. That would put a second copy of the check beside the widgets, and the two could drift apart. Matching on the message wording would be just as fragile. CheckDefFiles ignores an optional name whose switch is off, so I can ask it again with fewer switches on. If the same refusal comes back with both switches off, the required name is at fault. If it comes back once DefFileFlag2 has its real value again, the second name is. Otherwise it is the third. This needs only a small helper that works on a copy of the names.

I compare the repeated result with the refusal already shown, instead of only testing it for being non-empty. Two names can be wrong at once, and the focus should follow the message the user has just read. This relies on each refusal concerning a single name, which is probably so but should be confirmed in CheckDefFiles. A refusal is never empty in this branch, so a reduced set that passes, and therefore returns an empty string, cannot match by accident.

Take "index.html" as the required name and a ticked second name "INDEX.HTML", with the third switched off. The check ignores ASCII case, so it refuses, and today the dialog shows the message and does nothing more. With the change, the names pass with both switches off, the refusal returns with DefFileFlag2 on, and m_edtName2 gets the focus with "INDEX.HTML" selected. If m_edtName1 holds only blanks and both switches are off, the trimmed name is empty, the first repeated check gives the same refusal, and m_edtName1 gets the focus with the blanks selected, so typing replaces them.

The focus has to move after ShowMessage returns, because the box is modal and takes the focus while it is open. I call selectAll explicitly, since setFocus alone does not promise a selection. An optional name can only be refused while its switch is on, so its edit should be enabled and able to take the focus. A test should pin down one refusal for each of the three names, checking the focused edit and its selected text, and also that the typed text and m_command.defaultFiles are unchanged afterwards. Names that pass are still stored and accepted as before.

@@ -36,6 +36,22 @@
     box->setObjectName(QString::fromLatin1(name));
     box->setGeometry(at);
     return box;
+}
+
+// Which name a refusal of names is about, 1 to 3. CheckDefFiles skips an optional name that is
+// switched off, so it is asked again with the switches off and then with the second one restored:
+// the first round that gives the same refusal tells the name. The rules stay in CheckDefFiles.
+int RefusedName(const DefaultFiles& names, const std::string& refusal)
+{
+    DefaultFiles part = names;
+    part.DefFileFlag2 = false;
+    part.DefFileFlag3 = false;
+    if (CheckDefFiles(part) == refusal)
+        return 1;
+    part.DefFileFlag2 = names.DefFileFlag2;
+    if (CheckDefFiles(part) == refusal)
+        return 2;
+    return 3;
 }
 
 } // namespace
@@ -125,10 +141,15 @@
                                          m_edtName3->text().toStdString(), m_chkName2->isChecked(),
                                          m_chkName3->isChecked()});
     // An empty refusal means the names pass. Otherwise the refusal is shown and the dialog stays
-    // open with the edits as typed.
+    // open with the edits as typed, the refused one focused and selected.
     const std::string refusal = CheckDefFiles(names);
     if (!refusal.empty()) {
         ShowMessage(this, refusal, Translated("DefFileCheck", kDefFileCaption), kMessageExclamation);
+        // Only now, as the message box holds the focus while it is open.
+        QLineEdit* const edits[] = {m_edtName1, m_edtName2, m_edtName3};
+        QLineEdit* const refused = edits[RefusedName(names, refusal) - 1];
+        refused->setFocus();
+        refused->selectAll();
         return;
     }
     // The names are stored only after they pass, and accept closes the dialog.
